The edit box remembers its text when it gains the focus, but a user who mistypes has no key to bring that text back and must retype the old value by hand. Add an opt-in card property, "EscapeRestore", that lets Escape return an editable box to that text and reports EN_UPDATE. When nothing has changed, Escape must keep its usual meaning, such as closing a dialog.

The box already holds what an undo of the current visit needs. The class comment says that the text at focus gain is remembered, but its one stated purpose is to let leaving the box tell whether the text changed. None of the event bindings around the paste and Enter handling looks at Escape, so the remembered text is of no use to the person typing. The cost is highest in a masked or long field, where the old value has to be typed again character by character.

I want this as a property read in CreateControlWnd, because Escape often closes a dialog and existing cards must not lose that. A missing property reads as 0, so a card without "EscapeRestore" gets no new handler. I bind wxEVT_CHAR_HOOK and not wxEVT_KEY_DOWN, since a dialog acts on Escape at the hook stage and a key-down handler in the box would come too late. The handler consumes the key only when it restores something. In every other case it calls Skip, which also keeps ordinary typing going.

The restore goes through SetControlValue, because the length limit has to tell a set text from typing and a direct write to the box would go round it. That route sends no text event, so a handler of EN_UPDATE would go on believing the abandoned text. I therefore send kNotifyUpdate through OnControlNotify after the text is back. EN_CHANGE needs no extra work: the loss of focus compares the box with m_strFocusText, and the two are equal again after a restore.

Take a box that gains the focus with "12" and is typed to "123". Today Escape leaves "123" in place, and the key goes wherever the window sends it. With "EscapeRestore" set to 1, the first Escape shows "12", reports EN_UPDATE and stops there. A second Escape finds "12" equal to m_strFocusText and is skipped, so a surrounding dialog can close. The caret stays where it was if the old text reaches that far, and otherwise moves to the end: from position 3 in "123" it goes to position 2. Keeping the position suits a masked box better than jumping past its template.

A box that is not editable skips the key, and so does Escape with a modifier, because such combinations probably belong to the desktop or the application. A value set by code while the box has the focus is also undone, which agrees with how such a value already counts as a change. One thing still has to be checked by hand: Escape pressed during input-method composition probably reaches the hook first. A test should pin down the "12" to "123" case with its single EN_UPDATE and no EN_CHANGE on leaving, the skipped second Escape, and unchanged behaviour without the property.

@@ -12,10 +12,16 @@
 // Runs a text box whose input is filtered by a validator and a length limit, and reports its life
 // as named events. CreateControlWnd builds the box from the properties and binds the wx events;
 // these call OnControlNotify with a code, which checks the id and fires the event. The text at
-// focus gain is remembered, so leaving the box can tell whether it changed.
+// focus gain is remembered, so leaving the box can tell whether it changed, and so Escape can bring
+// it back when the "EscapeRestore" property is set.
 IMPLEMENT_DYNCREATE(COXWndEditBox, CObject)
 
 namespace {
+
+// Escape together with Ctrl, Alt or Shift is left to whoever else uses that combination.
+bool IsPlainEscape(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
 
 const wchar_t kLetters[] = L"abcdefghijklmnopqrstuvxwyzABCDEFGHIJKLMNOPQRSTUVXWYZ";
 
@@ -116,6 +122,23 @@
         if (!m_limit.Paste(edit))
             event.Skip();
     });
+    // Gives up what was entered since the focus gain. The hook event comes before a dialog's own use
+    // of Escape, so the key is skipped when there is nothing to give up.
+    if (IntProperty(L"EscapeRestore"))
+        edit->Bind(wxEVT_CHAR_HOOK, [this, edit](wxKeyEvent& event) {
+            if (!IsPlainEscape(event) || !edit->IsEditable() ||
+                GetControlValue() == m_strFocusText) {
+                event.Skip();
+                return;
+            }
+            // The caret keeps its place as far as the old text reaches, which suits a mask.
+            long caret = edit->GetInsertionPoint();
+            SetControlValue(m_strFocusText);
+            long end = edit->GetLastPosition();
+            edit->SetInsertionPoint(caret < end ? caret : end);
+            // Setting the value sends no text event, so the update is reported from here.
+            OnControlNotify(GetControlID(), kNotifyUpdate, nullptr, nullptr);
+        });
     // A multi-line box takes Enter as a new line and sends no enter event.
     if (edit->HasFlag(wxTE_PROCESS_ENTER))
         edit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
